The tests for reading a snapshot check the exception type but not what the error says. A damaged snapshot file should be shown to fail with a message that contains its path, whether its text is broken JSON or valid JSON that holds no snapshot. Reading a folder should be shown to be refused with a message that says so. Otherwise a user could get an error that doesn't identify the bad file.

The reading test uses `EXPECT_THROW` for the missing file and for `garbage.json`. For the damaged file that proves `SnapshotDecodingError` is thrown, but the exception is discarded, so its text is never examined. The store's header promises more than this: the decoder's error texts name the file's path, and anything that is not a regular file raises `RefusedFileError`. If `read` stopped passing the path on and the decoder fell back to its default name `snapshot.json`, the present check would still pass.

`EXPECT_THROW` cannot hand over the exception, so I need a small way to get at the message. I put a template, `readFailure`, in the anonymous namespace next to the snapshot helper. It reads the path, catches the one expected type and returns `what()`. If `read` succeeds, it records a failure and returns an empty string. An exception of any other type passes through and GoogleTest fails the test, so the type check is as strict as before. Repeating try and catch blocks in each test would also work, but it is easy to forget the failure for the case where nothing is thrown.

For damaged content I run two texts through the same file. With `{ not json`, the present lines only see that a `SnapshotDecodingError` arrives; the new lines also require the full path, ending in `garbage.json`, to appear in the message. The second text, `{}`, is valid JSON but lacks required members such as the folder, so the parser accepts it and the snapshot decoder has to reject it. The present test does not try that case. I search for the path rather than compare the whole text, because the wording after the path belongs to the decoder and may reasonably change. The failure output includes the content and the message, so it is clear which text went wrong.

A folder at the snapshot's path is a different failure: the bytes are not bad, there is no file to read. `RefusedFileError` builds its text from the path, the word "is" and a reason, and the documented reason here is "not a regular file". For a folder named `snapshot.json` inside the temporary folder, the expected text is therefore that path followed by " is not a regular file". I compare it exactly, since the header fixes both the form and the reason. This assumes that `read` hands its argument on unaltered, which it probably does. The test also checks that the folder is still there afterwards.

The missing-file check stays as it is. The header promises a `std::system_error` there but does not say that its text contains the path, so requiring that would go beyond the contract. `RefusedFileError` is not a `std::system_error`, so a folder and a missing file remain distinguishable by type. Nothing outside the tests has to change, and both texts are short enough to cost almost no time.

@@ -31,6 +31,19 @@
     snapshot.generatedAt = snapshot.generatedAt.adding(offset);
     snapshot.folder = "/folder/" + std::to_string(static_cast<int>(offset));
     return snapshot;
+}
+
+// The message of the Error that reading source throws. Reading without an error fails the test and
+// gives an empty text; an exception of another type passes on and fails the test too.
+template <typename Error>
+std::string readFailure(const std::filesystem::path& source) {
+    try {
+        SnapshotStore::read(source);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "reading " << source << " threw nothing";
+    return {};
 }
 
 }  // namespace
@@ -148,6 +161,21 @@
 TEST(SnapshotStore, ReadingFailsForMissingOrDamagedFiles) {
     TemporaryFolder temporary;
     EXPECT_THROW(SnapshotStore::read(temporary.path / "absent.json"), std::system_error);
-    std::ofstream(temporary.path / "garbage.json") << "{ not json";
-    EXPECT_THROW(SnapshotStore::read(temporary.path / "garbage.json"), SnapshotDecodingError);
+    // Text that is not JSON and JSON that is not a snapshot fail alike, and the message names the file.
+    const auto damaged = temporary.path / "garbage.json";
+    for (const char* content : {"{ not json", "{}"}) {
+        std::ofstream(damaged) << content;
+        const std::string message = readFailure<SnapshotDecodingError>(damaged);
+        EXPECT_NE(message.find(damaged.string()), std::string::npos) << content << " gave: " << message;
+    }
 }
+
+// A folder in the file's place is neither missing nor damaged: it is refused, the message says which
+// path and why, and the folder stays.
+TEST(SnapshotStore, ReadingRefusesAFolder) {
+    TemporaryFolder temporary;
+    const auto folder = temporary.path / SnapshotStore::fileName;
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(readFailure<RefusedFileError>(folder), folder.string() + " is not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
